The verse-list tests step through a list in just one way: one entry per call, in one column. The renderer also accepts larger steps and "all that are left", fills tables of several columns, and reports its next entry, its count and whether it has finished. No stepping test checks any of that, so a step that skips an entry at a row boundary, or a wrong progress figure, could go unnoticed. Please cover stepped drawing with several step sizes, in one and in several columns, and check the reported progress against the document between steps.

The stepping check in the present test draws nine entries into a one-column document by calling `Step(1)` until it returns true, counts the calls that returned false, and compares the dump with a list drawn at once. The section that draws on from a changed entry has a similar loop, again with `Step(1)`, and it ignores how many calls are needed. So the only step size exercised is one, and the only column count is one.

The renderer's interface promises more than that. `TVerseListRender` documents a negative step size as "all that are left", and it has `Next`, `Count`, `Finished` and `Table` for a caller that draws in pieces. A view that draws a long list gradually probably relies on these to decide whether to come back for more, so a wrong value there matters even when the final document is right.

A final dump alone is also weak evidence for stepping. If `Next` lagged one entry behind what is drawn, or `Finished` turned true too early, the finished document could still equal the one drawn at once. The place to catch such a fault is between two steps, where the reported position can be held against the entries actually in the document.

I therefore want one shared routine that draws to the end and checks after each unfinished step. `EntryText` already collects the text tagged with a given entry, so the routine can require that entry `Next() - 1` has text and that entry `Next()` has none. Together these two checks tie the figure to the document from both sides. At the end, `Finished` must be true and the last entry must have text.

The routine, `DrawInSteps`, belongs in the fixture, because `EntryText` is a static member there. It returns the number of calls, including the one that reports the end. The present loop counts only the calls before that one, so nine entries at one per step give 8 today and will give 9. The new figure holds the same fact, and it reads more naturally for larger steps.

With that convention the one-column expectations follow by division. Nine entries at four per step reach entry 4, then entry 8, and the third call draws the last one, so the answer is 3. A step of 9 must finish in one call, since the call that draws the last entry reports the end. A step of 20 is larger than the list, and -1 asks for everything left; both must also finish in one call.

Before the first step I also want to pin the starting state in one column: `Next` is 0, `Count` equals the size of the list, `Finished` is false and `Table` is null. I leave out `Next` after the end, because the interface describes it as the next entry to draw, and at that point there is none.

Drawing on from a changed entry benefits from the same routine. There, `Next` must start at `c.from` and `Count` must be the size of the whole changed list, not just the part still to be drawn. With one entry per step, a list of eight drawn on from entry 5 takes 3 calls. If the starting entry equals the list size, nothing is left to draw, but one call is still needed to report the end, which is why the expected number has a lower bound of 1.

For several columns I prefer a separate test to an extra loop in the existing one. The existing test also covers cutting a list and drawing on, and the interface allows drawing on from an entry in one column only. Mixing column counts into it would need exceptions for that part. Both tests should use the same list, though, so the nine entries move into a fixture function, `NineEntries`, with the passage John 3:16-18 still at entry 4.

The step sizes for columns are 1, 4 and -1, with two and three columns. Four is useful because of where it can stop. In three columns, a first step of four entries ends after the first cell of the second row, so the next step has to continue in the middle of a row. In two columns the same step ends exactly at a row boundary. Both positions are places where a step could lose its cell or start a new row by mistake.

`VisibleDump` needs a caveat here. It walks the document block by block, so the paragraphs inside table cells are listed, but nothing in its output says which cell a paragraph came from. Two tables with the same cell paragraphs in a different arrangement could produce the same dump. I will say so in its comment, and the column test will check the arrangement separately.

That separate check covers the number of rows, the number of columns and the first checkpoint in each entry's cell. Nine entries need five rows in two columns and three rows in three columns, which is the size divided by the columns and rounded up. Entry 5, for example, must open the cell at row 2, column 1 in two columns, and row 1, column 2 in three. The table that `render.Table()` returns must also be the very table that stands first in the document.

I do not assert the number of calls in the column test. The interface does not say whether a step may round up to complete a row, and I would rather not turn a guess into a requirement. The checks between steps still hold in either case, because they compare whatever `Next` reports with what the document contains. In one column this question does not arise, so the exact counts can stay there.

One lifetime detail deserves care. The renderer takes the list and the Bibles by reference, and it probably keeps using them across steps, so both must be named variables that outlive it rather than temporaries. Reading the document between steps is harmless, since the interface only forbids changing it meanwhile. The cost is small: the routine walks the document a few times per step, and these lists have about nine entries.

@@ -70,6 +70,34 @@
         return s;
     }
 
+    // Nine entries, Bibles 0 and 1 by turns: Genesis 1:1, 2:2 and so on to 9:9, except that entry
+    // 4 is the passage John 3:16-18. Bible 2 is left for a test to bring in.
+    static TVLRecs NineEntries()
+    {
+        TVLRecs recs;
+        for (int i = 0; i < 9; ++i)
+            recs << TVLRec{i == 4 ? _BCVR(V(43, 3, 16), V(43, 3, 18)) : _BCVR(V(1, 1 + i, 1 + i)), i % 2};
+        return recs;
+    }
+
+    // Draws a list to its end, "entries" at a time, and returns the number of steps, the one that
+    // reports the end included. Between the steps the progress the render reports must fit what
+    // the document holds: the entry before Next() is drawn and Next() itself is not.
+    static int DrawInSteps(TVerseListRender& render, const TRichDoc& doc, int entries)
+    {
+        int steps = 1;
+        for (; !render.Step(entries); ++steps) {
+            SCOPED_TRACE(steps);
+            EXPECT_FALSE(render.Finished());
+            EXPECT_LT(render.Next(), render.Count());
+            EXPECT_FALSE(EntryText(doc, render.Next() - 1).isEmpty());
+            EXPECT_TRUE(EntryText(doc, render.Next()).isEmpty());
+        }
+        EXPECT_TRUE(render.Finished());
+        EXPECT_FALSE(EntryText(doc, render.Count() - 1).isEmpty());
+        return steps;
+    }
+
     // The verse numbers drawn in style 1, in order.
     static QStringList VerseNumbers(const TRichDoc& doc)
     {
@@ -120,6 +148,8 @@
 // The document as the reader sees it: each paragraph's format, each run's
 // text and format, but not the numbers of the styles (a list drawn in steps
 // or on from an entry numbers the styles its verses add in its own order).
+// The paragraphs in the cells of a table are listed too, but not which cell
+// each stands in: a test of columns has to check that itself.
 QString VisibleDump(const TRichDoc& doc)
 {
     QStringList out;
@@ -142,11 +172,7 @@
 // entry is not drawn again.
 TEST_F(VerseListRender, DrawnInStepsOrOnFromTheFirstChangeItIsTheListDrawnAtOnce)
 {
-    // Nine entries, Bibles 0 and 1 by turns: Genesis 1:1, 2:2 and so on to 9:9, except that entry
-    // 4 is the passage John 3:16-18. Bible 2 is left for the changes below to bring in.
-    TVLRecs base;
-    for (int i = 0; i < 9; ++i)
-        base << TVLRec{i == 4 ? _BCVR(V(43, 3, 16), V(43, 3, 18)) : _BCVR(V(1, 1 + i, 1 + i)), i % 2};
+    const TVLRecs base = NineEntries();
     const TVolumes vols{alpha, beta, gamma};
     // The reference is drawn into a new document with the same Bibles and options, so a difference
     // can only come from the way the list was drawn.
@@ -155,16 +181,21 @@
         RenderVerseList(doc, recs, vols, u"tlbx.vl"_s, 1, true);
         return VisibleDump(doc);
     };
-    {
-        SCOPED_TRACE("in steps of one entry");
+    // The call that draws the last entry also reports the end, so nine entries at four per step
+    // take three steps. A negative size stands for all entries that are left.
+    const struct {
+        int entries;
+        int steps;
+    } sizes[] = {{1, 9}, {4, 3}, {9, 1}, {20, 1}, {-1, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.entries);
         TRichDoc doc(NewVerseListStyleSheet());
         TVerseListRender render(doc, base, vols, u"tlbx.vl"_s, 1, true);
-        int steps = 0;
-        // The call that finishes the list returns true and is not counted: nine entries at one per
-        // step give eight counted steps.
-        while (!render.Step(1))
-            ++steps;
-        EXPECT_EQ(steps, base.size() - 1);
+        EXPECT_EQ(render.Next(), 0);
+        EXPECT_EQ(render.Count(), base.size());
+        EXPECT_FALSE(render.Finished());
+        EXPECT_FALSE(render.Table());  // one column: no table
+        EXPECT_EQ(DrawInSteps(render, doc, size.entries), size.steps);
         EXPECT_EQ(VisibleDump(doc), atOnce(base));
     }
     // Entries before "from" must be equal in both lists. Later ones may be equal too, as after the
@@ -201,8 +232,10 @@
         // With the last entry taken, "from" equals the size of the changed list, so nothing is
         // left to draw and Step still has to report the end, or the loop would not stop.
         TVerseListRender render(doc, changed, vols, u"tlbx.vl"_s, 1, true, c.from);
-        while (!render.Step(1)) {
-        }
+        EXPECT_EQ(render.Next(), c.from);
+        EXPECT_EQ(render.Count(), changed.size());
+        // One step for each entry from the change on, and one to report the end when none is left.
+        EXPECT_EQ(DrawInSteps(render, doc, 1), qMax(1, int(changed.size()) - c.from));
         EXPECT_TRUE(doc.begin().blockFormat().boolProperty(QTextFormat::UserProperty + 0x7777));
         // The mark has to come off before the comparison, as the list drawn afresh does not have
         // it.
@@ -219,6 +252,38 @@
     // A refused cut must leave the document untouched, so after both refusals it still equals the
     // full list.
     EXPECT_EQ(VisibleDump(doc), atOnce(base));
+}
+
+// In columns the steps go on in one table, also from the middle of a row: it
+// ends up with the rows and the entries of the table drawn at once.
+TEST_F(VerseListRender, ColumnsDrawnInStepsAreTheTableDrawnAtOnce)
+{
+    const TVLRecs recs = NineEntries();
+    const TVolumes vols{alpha, beta, gamma};
+    for (const int columns : {2, 3}) {
+        TRichDoc whole(NewVerseListStyleSheet());
+        RenderVerseList(whole, recs, vols, u"tlbx.vl"_s, columns, true);
+        for (const int entries : {1, 4, -1}) {
+            SCOPED_TRACE(::testing::Message() << columns << " columns, steps of " << entries);
+            TRichDoc doc(NewVerseListStyleSheet());
+            TVerseListRender render(doc, recs, vols, u"tlbx.vl"_s, columns, true);
+            DrawInSteps(render, doc, entries);
+            EXPECT_EQ(VisibleDump(doc), VisibleDump(whole));
+            const QList<TRichItem> items = doc.root().items();
+            ASSERT_FALSE(items.isEmpty());
+            QTextTable* table = items.first().table();
+            ASSERT_TRUE(table);
+            EXPECT_EQ(render.Table(), table);
+            EXPECT_EQ(table->rows(), (int(recs.size()) + columns - 1) / columns);
+            EXPECT_EQ(table->columns(), columns);
+            // The dump does not tell the cells apart, the checkpoint that opens each one does.
+            for (int i = 0; i < recs.size(); ++i) {
+                const auto cp = TRichPart(table, i / columns, i % columns).checkpoints();
+                ASSERT_FALSE(cp.isEmpty()) << i;
+                EXPECT_EQ(cp.first().checkpoint.tag, DocVocab::VerseCheckpointTag(i));
+            }
+        }
+    }
 }
 
 TEST_F(VerseListRender, AnEmptyListShowsTheHelpTextAndNoTableWhateverTheColumns)
